When `--serial` or `--port` gets a value that this tool cannot turn into a port number, the run ends with a refusal and the help text, but the operator is not told which serial ports the PC has. Without the serial dialog, they must look elsewhere for a usable name.

Such a refusal should end with the serial ports present, named as the serial dialog names them, leaving out ports that the tool cannot number. If none remains, it should say so. The help should mention this for both options. Exit status 64 and the present refusal wording stay.

`RunCli` begins by checking the two options that name a serial port. If `SerialPortNumber` returns 0 for `options.SerialPort` or `options.Port`, it prints one line saying that the text is no serial port this tool can number, then a blank line and `CliUsage()`, and returns `kExitUsage`. That tells the operator what is wrong with the value, but not what would be right. The window's operator has a dialog with a port list, while the command line gives no such view at the moment it is needed.

The information is already within reach. `RunCli` receives an `ISerialPortLister`, and `RunSerialPortDialog` already enumerates the system's ports through `TEnumCom` and turns each one into text with `PortEntryText`. The refusal happens before that dialog code can run, so the list never reaches the operator. I therefore want the same enumeration available to both places, and I move it into a small helper, `PortEntries`, which the dialog answer also uses.

I considered a separate option that only lists ports. It would need a new member in `TCliOptions`, which the header declares, and the operator would have to know about the option before making the mistake. Showing the list with the refusal needs no new interface and helps exactly when a port name has just failed. The list goes to `streams.Err` with the rest of the refusal, so standard output stays free for the log lines.

The position matters because the help text is long. If the list stood between the refusal line and the help, it would probably scroll off a terminal. I print it last, after a blank line, so it is what the operator sees directly above the next prompt. The refusal line still comes first and keeps its wording, so a script that looks for that text at the start of the output still finds it.

Not every port that the system lists is usable here. `ComPortNumber` gives 0 for a name that has no number, and the check in `RunCli` refuses such a name. Offering one of these would send the operator into the same error again, so `UsablePortsText` leaves out every entry whose `EntryPortName` does not number. If nothing remains, whether because no port is present or because none can be numbered, it prints one sentence saying that. An empty heading would look like a fault in the output. `EnumPorts` leaves the list unchanged when the system gives no device set, so that case ends in the same sentence.

Take `--serial COMX` on a PC with one port, COM3, described as "USB Serial Device". I assume that COMX has no number. Under the present lines, standard error holds `qvxupdate: 'COMX' is no serial port this tool can number (...)`, a blank line and the help, and the status is 64. Under the new lines the same refusal line, a blank line and the help with its added remarks are followed by a blank line, `Serial ports present:` and ` COM3(USB Serial Device)`, and the status is still 64.

A second example is a link such as `/dev/serial/by-id/adapter` whose adapter is unplugged. The path resolves to nothing, so `SerialPortNumber` returns 0 through its `target.isEmpty()` branch. Today the operator reads that the path is no serial port and may suspect a spelling mistake. With no other port present, the output now ends with `No serial port this tool can number is present.`, which points to the cable instead. The same ending follows a refused `--port`, because both checks return through `RefusePort`.

Encoding needs some care, since a device description can contain characters outside ASCII. The help is a `QString` converted with `toLocal8Bit()` before printing. I build the port list as a `QString` too and convert it the same way, so both parts appear in the same encoding. The operator's own text is still passed through as given, as it is today.

The dialog answer must not change. `PortEntries` returns the entries in the order in which `TEnumCom` holds them, which is the order the present loop pushes them, and `c.Entries` takes that vector whole. The case-ignoring sort for the refusal happens inside `UsablePortsText`, so `RunSerialPortDialog` receives the same entries in the same order as before and continues with them as it does now. The help gains a short remark under `--serial` and another under `--port`, because the additional output is something a caller can notice.

A test should call `RunCli` with an unusable `SerialPort` and a lister holding COM3 and one port without a number. It should expect `kExitUsage`, the old refusal line, and the COM3 entry after the help, with the other port absent. A second case with an empty lister pins down the closing sentence, and a third repeats the check for `Port` with the `MnSetCOMPortClick` handler. It is also worth checking that an accepted port name prints no such list.

@@ -60,6 +60,40 @@
   if (const int n = ComPortNumber(given); n > 0) return n;
   const QString target = QFileInfo(QString::fromStdString(given)).canonicalFilePath();
   return target.isEmpty() ? 0 : ComPortNumber(target.toStdString());
+}
+
+// The ports the system lists, each as PortEntryText shows it in the serial dialog, in the order
+// TEnumCom gives them.
+std::vector<std::string> PortEntries(ISerialPortLister& lister) {
+  TEnumCom ports(lister);
+  ports.EnumPorts();
+  std::vector<std::string> entries;
+  for (int i = 0; i < ports.Count(); ++i) entries.push_back(PortEntryText(ports.Port(i)));
+  return entries;
+}
+
+// The ports an operator can give to --serial or --port, one indented line each under a heading,
+// or a single sentence when there is none.
+QString UsablePortsText(ISerialPortLister& lister) {
+  std::vector<std::string> entries = PortEntries(lister);
+  SortEntries(entries);
+  QString list;
+  for (const std::string& entry : entries) {
+    // A port without a number would only be refused again.
+    if (ComPortNumber(EntryPortName(entry)) <= 0) continue;
+    list += QStringLiteral("  ") + QString::fromStdString(entry) + QLatin1Char('\n');
+  }
+  if (list.isEmpty()) return QStringLiteral("No serial port this tool can number is present.\n");
+  return QStringLiteral("Serial ports present:\n") + list;
+}
+
+// A usage error about a port: the reason, the usage text, and last the usable ports, so that the
+// long usage text does not scroll them away. Returns the exit status.
+int RefusePort(const std::string& reason, ISerialPortLister& lister, TCliStreams streams) {
+  std::fprintf(streams.Err, "qvxupdate: %s\n\n%s\n%s", reason.c_str(),
+               CliUsage().toLocal8Bit().constData(),
+               UsablePortsText(lister).toLocal8Bit().constData());
+  return kExitUsage;
 }
 
 // --handler and --restore-params, after the start-up connection: the exit
@@ -141,7 +175,9 @@
       "firmware as the window's update command does, without windows.\n"
       "\n"
       "  --serial PORT     serial link on PORT (COMn, or a device such as /dev/ttyUSB0 or\n"
-      "                    /dev/pts/3), as chosen in the serial dialog with Auto Check off\n"
+      "                    /dev/pts/3), as chosen in the serial dialog with Auto Check off;\n"
+      "                    when PORT is no serial port, the ports present are listed\n"
+      "                    after this text\n"
       "  --auto-check      serial link with Auto Check: every listed port is searched\n"
       "  --tcp HOST:PORT   TCP/IP link, this PC as client of the interface board at HOST:PORT\n"
       "                    (HOST a dotted IPv4 address)\n"
@@ -152,7 +188,8 @@
       "  --handler NAME    run the hidden menus' handler NAME after the connection (the\n"
       "                    names below); the handler's lines, with --detail its detail\n"
       "                    lines too; exit 0 OK or nothing to report, 1 NG\n"
-      "  --port PORT       the port MnSetCOMPortClick chooses (its dialog's choice)\n"
+      "  --port PORT       the port MnSetCOMPortClick chooses (its dialog's choice);\n"
+      "                    the ports present are listed as for --serial\n"
       "  --restore-params FILE\n"
       "                    after the connection, write the parameter backup FILE back\n"
       "                    to the reader; the reader's values before are saved first\n"
@@ -506,9 +543,7 @@
   if (!TakeDialogTurn()) return c;  // as the cancel button
 
   // The system's ports via FPorts, each as PortEntryText shows it in the dialog.
-  TEnumCom ports(FPorts);
-  ports.EnumPorts();
-  for (int i = 0; i < ports.Count(); ++i) c.Entries.push_back(PortEntryText(ports.Port(i)));
+  c.Entries = PortEntries(FPorts);
   // Without --serial, the port the settings proposed is the one preselected.
   std::string wanted = setup.PortName;
   if (!FOptions.SerialPort.empty()) {
@@ -563,20 +598,17 @@
 
 int RunCli(const TCliOptions& options, IHost& host, ILinkFactory& links, ISerialPortLister& ports,
            const QString& iniFileName, TCliStreams streams) {
-  // Checked before anything is loaded or opened; the usage text follows and the exit status is 64.
-  if (!options.SerialPort.empty() && SerialPortNumber(options.SerialPort) == 0) {
-    std::fprintf(streams.Err,
-                 "qvxupdate: '%s' is no serial port this tool can number (COMn, ttyS*, ttyUSB*, "
-                 "ttyACM* or /dev/pts/N, or a link to one)\n\n%s",
-                 options.SerialPort.c_str(), CliUsage().toLocal8Bit().constData());
-    return kExitUsage;
-  }
-
-  if (!options.Port.empty() && SerialPortNumber(options.Port) == 0) {
-    std::fprintf(streams.Err, "qvxupdate: --port '%s' is no serial port this tool can number\n\n%s",
-                 options.Port.c_str(), CliUsage().toLocal8Bit().constData());
-    return kExitUsage;
-  }
+  // Checked before anything is loaded or opened; the usage text and the usable ports follow, and
+  // the exit status is 64.
+  if (!options.SerialPort.empty() && SerialPortNumber(options.SerialPort) == 0)
+    return RefusePort("'" + options.SerialPort +
+                          "' is no serial port this tool can number (COMn, ttyS*, ttyUSB*, "
+                          "ttyACM* or /dev/pts/N, or a link to one)",
+                      ports, streams);
+
+  if (!options.Port.empty() && SerialPortNumber(options.Port) == 0)
+    return RefusePort("--port '" + options.Port + "' is no serial port this tool can number", ports,
+                      streams);
 
   TQtImageSource images;  // the embedded images the update writes
   TCliUi ui(options, streams, ports);
